The auto-shrink tests paint their images with three hand-written pixel loops. Each has its own bounds style and its own way of writing a pixel, so the painted area has to be worked out from loop limits. The painting should be expressed once, as an inclusive rectangle and a grey level. The small-rectangle and meeting-edges cases should also run as separate tests, so that a failure names the case. Every existing expectation must stay.

Three places here do the same job, which is to set a rectangle of pixels to one grey level. `FramedImage` loops over inclusive bounds and writes through `RowAddress(y)[x]`. `SmallDifferencesDoNotStopTheScan` loops over the rows with an exclusive limit of 30 and writes index 5 of each row. `SmallOrMeetingRectanglesStay` uses exclusive limits again, but calls `SetPixelColor` with `MakeColor(200, 200, 200)` because its image is `Bgr24`. A reader has to translate each loop back into a rectangle before comparing it with the inclusive selections in the expectations.

I want one helper, `FillBlock`, that takes the image, a `TSelectionRect` and a level. `TSelectionRect` is inclusive and already the type of the selections passed to `AutoShrinkSelection`, so painted areas and selections then read the same way. For the write I choose `SetPixelValue`. Keeping `RowAddress(y)[x]` would be right only for one-byte pixels, since x is not a byte offset in a `Bgr24` row. `SetPixelColor` would serve both formats, but on `Indexed8` it goes through a nearest-palette search, while these tests simply want an index. `SetPixelValue` stores the low byte for `Indexed8` and sets blue, green and red to the value for `Bgr24`, so one call covers both formats.

The pixels come out the same. For the thin column, the present loop writes 11 at x = 5 for y from 0 to 29, and `{5, 0, 5, 29}` with level 11 covers exactly those 30 pixels. For the light half, the present loops cover x from 20 to 39 and y from 0 to 29 with grey 200, which becomes `{20, 0, 39, 29}` with level 200. The limits that were exclusive have to drop by one, and that is the easiest mistake to make here. `SetPixelValue` ignores coordinates outside the image, so a rectangle that is too large would be clipped silently instead of writing past the buffer.

`SmallOrMeetingRectanglesStay` also checks two unrelated rules on one image that changes halfway through. The 4-wide selection needs just the uniform image, while the crossing case needs the light half painted on top. I split it into `SmallRectanglesStay` and `MeetingEdgesStay`, each building its own image. This repeats two setup lines, but neither case depends on what the other has left behind, and the test name then says which rule broke. Anyone filtering on the old test name has to use the new ones.

The expectations must not move. For the selection `{10, 2, 29, 27}`, the left scan stops at column 20 and the right scan at column 19, so the edges would cross and the horizontal direction stays at 10 and 29. The rows all have the same mean, so top and bottom each move by one, to 3 and 26. The comment should therefore say that it is the column scans that cross.

@@ -15,12 +15,18 @@
   EXPECT_EQ(s.bottom, bottom);
 }
 
+// Sets every pixel of Block (inclusive, like a selection) to the grey Level; for Indexed8 and
+// Bgr24 images.
+void FillBlock(TLinearBitmap& image, const TSelectionRect& block, int32_t level) {
+  for (int32_t y = block.top; y <= block.bottom; ++y)
+    for (int32_t x = block.left; x <= block.right; ++x) image.SetPixelValue(x, y, level);
+}
+
 // A 40 x 30 grey image: a border of Level 10, and a 100-level block at (Left, Top)-(Right, Bottom).
 TLinearBitmap FramedImage(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   TLinearBitmap image(40, 30, TPixelFormat::Indexed8);
   image.Fill(10);
-  for (int32_t y = top; y <= bottom; ++y)
-    for (int32_t x = left; x <= right; ++x) image.RowAddress(y)[x] = 100;
+  FillBlock(image, {left, top, right, bottom}, 100);
   return image;
 }
 
@@ -39,17 +45,22 @@
 
 TEST(AutoShrink, SmallDifferencesDoNotStopTheScan) {
   TLinearBitmap image = FramedImage(12, 8, 30, 20);
-  for (int32_t y = 0; y < 30; ++y) image.RowAddress(y)[5] = 11;  // a column of mean 11 next to 10
+  FillBlock(image, {5, 0, 5, 29}, 11);  // a column of mean 11 next to 10
   ExpectRect(AutoShrinkSelection({0, 0, 39, 29}, image), 12, 8, 30, 20);
 }
 
-TEST(AutoShrink, SmallOrMeetingRectanglesStay) {
+TEST(AutoShrink, SmallRectanglesStay) {
   TLinearBitmap image(40, 30, TPixelFormat::Bgr24);
   image.FillColor(0);
   ExpectRect(AutoShrinkSelection({1, 1, 4, 20}, image), 1, 1, 4, 20);  // 4 wide
-  // Left half dark, right half light: both scans stop at the middle, so they would cross.
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 20; x < 40; ++x) image.SetPixelColor(x, y, MakeColor(200, 200, 200));
+}
+
+TEST(AutoShrink, MeetingEdgesStay) {
+  // Left half dark, right half light: both column scans stop at the middle, so they would
+  // cross and the columns stay; the uniform rows still shrink by one.
+  TLinearBitmap image(40, 30, TPixelFormat::Bgr24);
+  image.FillColor(0);
+  FillBlock(image, {20, 0, 39, 29}, 200);
   ExpectRect(AutoShrinkSelection({10, 2, 29, 27}, image), 10, 3, 29, 26);
 }
 
